`BasicLayout` spells out its constraint rules twice, once for widths and once for heights, both in `measure` and in `arrange`. The two halves have to agree line by line, and most of the comments that explain the percent handling sit on the width half only. A correction made to one half can easily miss the other, and the layout would then behave differently across and down. Please have each of these rules stated once and applied to both axes. Measured sizes, element sizes and positions must stay as they are, and callers should not have to change.

`BasicLayout` treats x and y independently but by the same rules, and today that sameness is kept by hand. In `measure`, every quantity has a twin: `extX` and `extY`, `prefW` and `prefH`, `parentSizesWidth` and `parentSizesHeight`. In `arrange`, the edge pair, the percent size, the limit from `maxSizeToFitIn`, the clamping and the three-way choice of a position are all written for `childW` and `x`, and then again for `childH` and `y`.

I see no disagreement between the two halves at present, so this is not a wrong result to repair. The weakness is that nothing enforces the agreement. The percent branch for heights uses `c.top`, `c.bottom`, `c.verticalCenter` and `before.y()`, and a slip such as `before.x()` in that place would compile without complaint. It would also show only for an element with a percent height and no vertical constraint. The comments explaining what a percent refers to, and why it is limited, stand in the width branch only, so someone reading the height branch has to look upwards for the reason.

The two helpers above this code, `maxSizeToFitIn` and `extent`, already show the way out. They speak of `low`, `high`, `center` and `position` and do not know which axis they serve. What still knows the axis is the code that picks the arguments for them. I therefore want a small value that does the picking, and the remaining rules written in the same neutral terms.

That value is a struct `Axis` with one flag, `horizontal`. It reads the percent, preferred, minimum and maximum size from a `LayoutElement`, the low, high and centre offset from its `Constraints`, and the position and size from a `QRectF`. Two constants, `kXAxis` and `kYAxis`, are its only instances that the layout needs. Each width and height pair then meets in a single conditional expression, where a mismatch is easy to spot.

On top of it I need three functions. `growToHold` raises the container's preferred and minimum size to what one element needs. `sizeInContainer` returns the size the container imposes on an element, or `kUnset`. `positionInContainer` returns where the sized element goes. All of them go into the anonymous namespace, because they are details of this implementation and the class declaration has no reason to mention them.

I considered a loop over the two axes inside `arrange`, with the sizes held in a two-element array. It would avoid some parameters, but `setLayoutBoundsSize` and `setLayoutBoundsPosition` each take both dimensions in one call. The loop would have to run once for the sizes, stop for the setter and the read-back, and run again for the positions. Functions that return one number let the two setter calls stay as they are, with the x value and the y value side by side.

Another candidate is the major and minor vocabulary that rows and columns use, which the comment at the top of the file describes. It does not fit here. In a row the two axes obey different rules, while under the basic layout they obey the same ones, so calling one of them major would suggest a difference that does not exist. I leave the row and column code alone and add one sentence to that opening comment, so that it describes how the basic layout works as well.

The order inside `arrange` has to survive. Both sizes are computed from the bounds before sizing, then the element is sized, then its bounds are read back, and only then are the positions worked out. The read-back matters because an element that received an unset dimension knows its real size only after the setter. So `sizeInContainer` receives the earlier bounds with the origin removed, whereas `positionInContainer` receives the new bounds as the element reports them, together with the origin for its axis.

The unset case needs the most care. The present code clamps `childW` only under `isSet(childW)`, and that guard must remain. `kUnset` is a NaN, so `std::min(maxSize, size)` with an unset `size` compares false and returns `maxSize`. Without the guard, an element with no percent and no edge pair, and with a maximum of 10000, would be given 10000 instead of its preferred size. I keep an explicit early return for this and say why in a comment. For the same reason I keep the argument order of the `std::min` and `std::max` calls.

Take a container height of 200 and an origin y of -30, with an element that has a bottom offset of 15, a percent height of 50, a minimum of 0 and a maximum of 10000. The present height branch finds 185 available, takes half of it, 92.5, and rounds that up to 93, which is below the limit of 185. If the element accepts that height, its y becomes 200 - 93 - 15 - 30, which is 62. With `kYAxis`, `sizeInContainer` takes the same steps with `low` unset and `high` at 15 and returns 93, and `positionInContainer` reaches the third test and returns 62.

For `measure`, take a zero origin and an element with left 10, right 20, a preferred width of 100 and a minimum width of 50. Today `extX` is 30, so the element asks for a width of 130. Its minimum is 80, because the edge pair lets the container decide the width. If the same element has no vertical constraint and no percent height, stands at y 5 and prefers a height of 40, it asks for 45 in both the preferred and the minimum height. `growToHold` gives 130 and 80 for `kXAxis`, and 45 twice for `kYAxis`.

The arithmetic keeps its order of operations as well, for instance `total - high - low` for an edge pair, so fractional inputs come out the same to the last bit. The calls nested inside the setter arguments may be evaluated in either order, which is harmless because they only read from the element. `constraints()` is called more often per element than before. In `LayoutElementBase` it returns a reference to a member, so the cost is negligible.

The signatures of `measure` and `arrange` do not move. The skin code calls `arrange` with the content, a width and a height and leaves the origin at its default, and that call keeps compiling and gets the same placement.

A test should pin the symmetry down directly. I would build an element with horizontal settings and a second one with the same values on the vertical side, swap the container's width and height, and expect mirrored measurements and bounds. The cases worth covering are an edge pair combined with a percent, a percent with a single edge, a percent with a centre offset, a percent with no constraint at a position other than zero, and an element with neither percent nor edges, which must keep its preferred size. Each should run once with a zero origin and once with a scrolled one. All of these should hold before the change as well as after it, which is what makes them useful as a safeguard.

@@ -2,9 +2,10 @@
  * Computes container sizes and places elements, either by edge and centre constraints or in a row
  * or column. Measuring combines the preferred and minimum sizes of the elements. Arranging sizes
  * an element first and then reads its bounds back, because an unset dimension only becomes a
- * number there, and the position depends on it. Rows and columns share one algorithm, written in
- * terms of a major axis (along) and a minor axis (across). The origin is where the content starts
- * in the container: it is added to positions and never to sizes.
+ * number there, and the position depends on it. The basic layout applies one set of rules to the
+ * x axis and to the y axis. Rows and columns share one algorithm, written in terms of a major axis
+ * (along) and a minor axis (across). The origin is where the content starts in the container: it
+ * is added to positions and never to sizes.
  */
 #include "ui/layout/layouts.h"
 
@@ -20,6 +21,35 @@
     // std::round would take -2.5 away from zero to -3, so the half is added before flooring.
     return std::floor(v + 0.5);
 }
+
+// Picks the values of one axis: x with left, right and the widths, or y with top, bottom and the
+// heights. The basic layout treats both axes alike, so its rules are written once in terms of it.
+struct Axis {
+    bool horizontal;
+
+    double percent(const LayoutElement* e) const {
+        return horizontal ? e->percentWidth() : e->percentHeight();
+    }
+    double preferred(const LayoutElement* e) const {
+        return horizontal ? e->preferredWidth() : e->preferredHeight();
+    }
+    double minBounds(const LayoutElement* e) const {
+        return horizontal ? e->minBoundsWidth() : e->minBoundsHeight();
+    }
+    double maxBounds(const LayoutElement* e) const {
+        return horizontal ? e->maxBoundsWidth() : e->maxBoundsHeight();
+    }
+    double low(const Constraints& c) const { return horizontal ? c.left : c.top; }
+    double high(const Constraints& c) const { return horizontal ? c.right : c.bottom; }
+    double center(const Constraints& c) const {
+        return horizontal ? c.horizontalCenter : c.verticalCenter;
+    }
+    double position(const QRectF& r) const { return horizontal ? r.x() : r.y(); }
+    double size(const QRectF& r) const { return horizontal ? r.width() : r.height(); }
+};
+
+constexpr Axis kXAxis{true};
+constexpr Axis kYAxis{false};
 
 // The largest size an element may take with a percent size under the basic layout, so that it
 // stays inside the container given its other constraints.
@@ -52,6 +82,69 @@
     return position;
 }
 
+// Raises the container's preferred and minimum size on one axis to what an element needs there.
+// The origin is already taken out of the bounds.
+void growToHold(const LayoutElement* e, const Axis& axis, const QRectF& bounds, double& size,
+                double& minSize) {
+    const Constraints& c = e->constraints();
+    const double low = axis.low(c), high = axis.high(c);
+    const double ext = extent(low, high, axis.center(c), axis.position(bounds));
+    const double pref = axis.preferred(e);
+    size = std::max(size, ext + pref);
+    // The minimum counts only where the container decides the element's size.
+    const bool parentSizes = isSet(axis.percent(e)) || (isSet(low) && isSet(high));
+    // An element that keeps its preferred size cannot shrink with the container, so that size
+    // counts towards the container's minimum too.
+    minSize = std::max(minSize, ext + (parentSizes ? axis.minBounds(e) : pref));
+}
+
+// The size a container of the given total imposes on an element on one axis, or unset when
+// neither an edge pair nor a percent decides it. The origin is already taken out of the bounds.
+double sizeInContainer(const LayoutElement* e, const Axis& axis, double total,
+                       const QRectF& bounds) {
+    const Constraints& c = e->constraints();
+    const double low = axis.low(c), high = axis.high(c);
+    const double percent = axis.percent(e);
+    double size = kUnset;
+    double maxSize = axis.maxBounds(e);
+    // Two opposite edges fix the size and override a percent size.
+    if (isSet(low) && isSet(high)) {
+        size = total - high - low;
+    } else if (isSet(percent)) {
+        // The percent applies to what the edge offsets leave over: 50 % in a total of 200 with a
+        // low offset of 20 gives 90. Percents above 100 count as 100.
+        const double available = total - valueOr(low, 0) - valueOr(high, 0);
+        size = roundHalfUp(available * std::min(percent * 0.01, 1.0));
+        // With no constraints, 100 % in a total of 200 at position 30 is held to 170, so the
+        // element does not run past the far edge.
+        maxSize = std::min(maxSize, maxSizeToFitIn(total, axis.center(c), low, high,
+                                                   axis.position(bounds)));
+    }
+    // Limiting an unset size would turn it into the maximum, so it is handed back as it is.
+    if (!isSet(size))
+        return kUnset;
+    // The minimum is applied last, so it wins over the maximum.
+    return std::max(axis.minBounds(e), std::min(maxSize, size));
+}
+
+// Where an element that already has its size goes on one axis. The bounds are the element's own,
+// with the origin still in them, and so is the result.
+double positionInContainer(const LayoutElement* e, const Axis& axis, double total,
+                           const QRectF& bounds, double origin) {
+    const Constraints& c = e->constraints();
+    const double size = axis.size(bounds);
+    // For the position the centre wins over the low edge, and the low edge over the high one. A
+    // size of 51 centred in 200 gives 74.5, rounded to 75.
+    if (isSet(axis.center(c)))
+        return roundHalfUp((total - size) / 2 + axis.center(c)) + origin;
+    if (isSet(axis.low(c)))
+        return axis.low(c) + origin;
+    if (isSet(axis.high(c)))
+        return total - size - axis.high(c) + origin;
+    // An element without a constraint keeps its own place, which contains the origin already.
+    return axis.position(bounds);
+}
+
 } // namespace
 
 // Elements may overlap here, so the container needs the largest single requirement, not a sum.
@@ -62,24 +155,11 @@
     for (LayoutElement* e : elements) {
         if (!e->includeInLayout())
             continue;
-        const Constraints& c = e->constraints();
         // Takes the origin out of the stored position, so scrolling does not change the measured
         // size: with an origin of -30, an element now at -10 counts as standing at 20.
         const QRectF b = e->layoutBounds().translated(-origin);
-        const double extX = extent(c.left, c.right, c.horizontalCenter, b.x());
-        const double extY = extent(c.top, c.bottom, c.verticalCenter, b.y());
-        const double prefW = e->preferredWidth();
-        const double prefH = e->preferredHeight();
-        width = std::max(width, extX + prefW);
-        height = std::max(height, extY + prefH);
-        // The minimum counts only where the container decides the element's size.
-        const bool parentSizesWidth = isSet(e->percentWidth()) || (isSet(c.left) && isSet(c.right));
-        const bool parentSizesHeight =
-            isSet(e->percentHeight()) || (isSet(c.top) && isSet(c.bottom));
-        // An element that keeps its preferred size cannot shrink with the container, so that size
-        // counts towards the container's minimum too.
-        minWidth = std::max(minWidth, extX + (parentSizesWidth ? e->minBoundsWidth() : prefW));
-        minHeight = std::max(minHeight, extY + (parentSizesHeight ? e->minBoundsHeight() : prefH));
+        growToHold(e, kXAxis, b, width, minWidth);
+        growToHold(e, kYAxis, b, height, minHeight);
     }
     Measurement m;
     // An explicit size is not held to the explicit minimum, so the preferred total can come out
@@ -98,61 +178,15 @@
     for (LayoutElement* e : elements) {
         if (!e->includeInLayout())
             continue;
-        const Constraints& c = e->constraints();
         const QRectF before = e->layoutBounds().translated(-origin);
-        double childW = kUnset, childH = kUnset;
-        double maxW = e->maxBoundsWidth(), maxH = e->maxBoundsHeight();
-
-        // Two opposite edges fix the size and override a percent size.
-        if (isSet(c.left) && isSet(c.right)) {
-            childW = width - c.right - c.left;
-        } else if (isSet(e->percentWidth())) {
-            // The percent applies to what the edge offsets leave over: 50 % in a width of 200 with
-            // left 20 gives 90. Percents above 100 count as 100.
-            double available = width - valueOr(c.left, 0) - valueOr(c.right, 0);
-            childW = roundHalfUp(available * std::min(e->percentWidth() * 0.01, 1.0));
-            // With no constraints, 100 % in a width of 200 at position 30 is held to 170, so the
-            // element does not run past the far edge.
-            maxW = std::min(maxW,
-                            maxSizeToFitIn(width, c.horizontalCenter, c.left, c.right, before.x()));
-        }
-        if (isSet(c.top) && isSet(c.bottom)) {
-            childH = height - c.bottom - c.top;
-        } else if (isSet(e->percentHeight())) {
-            double available = height - valueOr(c.top, 0) - valueOr(c.bottom, 0);
-            childH = roundHalfUp(available * std::min(e->percentHeight() * 0.01, 1.0));
-            maxH = std::min(maxH,
-                            maxSizeToFitIn(height, c.verticalCenter, c.top, c.bottom, before.y()));
-        }
-        // The minimum is applied last, so it wins over the maximum.
-        if (isSet(childW))
-            childW = std::max(e->minBoundsWidth(), std::min(maxW, childW));
-        if (isSet(childH))
-            childH = std::max(e->minBoundsHeight(), std::min(maxH, childH));
-        // A dimension still unset here, with neither an edge pair nor a percent, takes the
+        // A dimension that comes back unset, with neither an edge pair nor a percent, takes the
         // preferred size.
-        e->setLayoutBoundsSize(childW, childH);
-
-        // An element without a constraint on an axis keeps its own place there.
+        e->setLayoutBoundsSize(sizeInContainer(e, kXAxis, width, before),
+                               sizeInContainer(e, kYAxis, height, before));
+
         const QRectF sized = e->layoutBounds();
-        // These positions already contain the origin, so an unconstrained axis hands them back
-        // unchanged, while the constrained cases below work in container coordinates and add it.
-        double x = sized.x(), y = sized.y();
-        // For the position the centre wins over left, and left over right. A size of 51 centred in
-        // 200 gives 74.5, rounded to 75.
-        if (isSet(c.horizontalCenter))
-            x = roundHalfUp((width - sized.width()) / 2 + c.horizontalCenter) + origin.x();
-        else if (isSet(c.left))
-            x = c.left + origin.x();
-        else if (isSet(c.right))
-            x = width - sized.width() - c.right + origin.x();
-        if (isSet(c.verticalCenter))
-            y = roundHalfUp((height - sized.height()) / 2 + c.verticalCenter) + origin.y();
-        else if (isSet(c.top))
-            y = c.top + origin.y();
-        else if (isSet(c.bottom))
-            y = height - sized.height() - c.bottom + origin.y();
-        e->setLayoutBoundsPosition(x, y);
+        e->setLayoutBoundsPosition(positionInContainer(e, kXAxis, width, sized, origin.x()),
+                                   positionInContainer(e, kYAxis, height, sized, origin.y()));
     }
 }
 
